The machine settings test only gives dependable results when root runs it. Started from an ordinary account, the rows that expect a read-only machine file cannot pass, because that account still owns a writable one, and setup can fail where the user and group numbers differ. A harmless warning on the probe's standard error also spoils the comparison, and a check failing halfway in the default-pair test leaves its environment variables to later tests. We want outcomes that follow from the program alone, and a case for the account that may write the machine file.

The opening comment speaks of the case where the test runs as root, and there the ordinary user is a child process with uid 65534. That wording implies that the test can also be started by somebody who is not root, and `ordinaryUser()` probably falls back to the caller's own uid then. The setup in `machineFileIsTheAuthority` does not carry this through, so I want to work out what an ordinary caller gets today.

The first problem is the machine file itself. After `writeIni`, the loop sets `QFile::permissions(p) | ReadOther | ExeOther` on the `etc` folder and on the file. It only adds bits, so the owner's write permission stays. When root made the file, uid 65534 cannot write it. When an ordinary user made it, the probe runs as the same user, who can.

The settings header distinguishes these situations: `MachineFile` means that the file exists or this user can make it, and `MachineFileReadOnly` means that it exists but this user cannot write it. For a caller with uid 1000 the probe therefore most likely reports `machine 0 1 ADMIN`, while the first two rows expect `machine-read-only 0 1 ADMIN`. The program is right and the arrangement is wrong.

The second problem comes even earlier. Both `chown` calls pass `ordinaryUser()` as the owner and as the group. For root and 65534 this works. For a caller with uid 1000 and primary group 100, the call asks for group 1000, and the system refuses it unless the caller happens to belong to that group. The `QVERIFY` around the call then fails before any probe starts. Where uid and gid are both 1000, the call succeeds but changes nothing.

I could skip these rows when the caller is not root. That would remove checks from the people who run the tests most often, and the rows do not really need root. They need a file that the probing account cannot write, and an owner can arrange that by taking away the write bits. Loosening the expected text to accept either store is worse, because the store is part of what the rows verify.

So `SharedFolder` gets `closeToWriting`, which gives the file read permission for everyone and its folder read and enter permission for everyone, with no write bit on either. I close the folder too, because a writable folder lets its owner replace a read-only file, and the row should not depend on how the program decides whether it can write. I set the complete permission value instead of subtracting `WriteOwner`, because `QFile::permissions` also reports the current user's rights as separate flags, and a leftover `WriteUser` would bring the bit back on Unix.

Closing the folder has a consequence at cleanup. An ordinary user cannot delete entries from a folder without write permission, so the `QTemporaryDir` would be left on disk. `closeToWriting` records the folder before it changes anything, and the `SharedFolder` destructor makes the recorded folders writable again. The destructor body runs before the members are destroyed, so the permission is back when `dir` removes the tree, also when a `QVERIFY` has returned early.

For ownership I use a small helper, `giveTo`. When the target uid is the caller's own, it returns true without calling `chown`, since whatever the caller has just created already belongs to it. Otherwise it makes the same call as today. With uid 1000 and gid 100 the setup now goes on to the probe, and with root and 65534 the arguments are unchanged.

Once the file is closed, no existing row covers the account that may write it, although the header describes that as a separate store. I add a row in which the probe runs as the caller and the machine file stays open. It expects `machine 0 1 ADMIN`. This holds for root and for an ordinary owner alike, and the administrator's pair and login come from the same file contents as in the read-only rows. It also shows that the permissions make the difference, because an ordinary caller uses the same uid in both kinds of row.

The comparison itself has another dependence on the surroundings. The comment on `probe` promises the standard output or a failure text, but the return statement always appends the standard error. Qt can write a warning there for reasons unrelated to these settings, for example when the locale is not UTF-8. The result is then `machine-read-only 0 1 ADMIN` with the warning attached directly after it, and `QCOMPARE` fails although the probe exited with code 0 and printed the right line.

I make `probe` return only the trimmed standard output when it succeeds, which is what its comment says. Success still requires a normal exit with code 0 within the time limit, so a crash or a refused change of uid is still caught. On failure the text now contains the process error string and the exit code as well as both outputs. Today a program that cannot be started gives an empty text, and the `QVERIFY2` message says nothing useful.

The last dependence is in `defaultPairIsToldOnce`. It sets two environment variables and resets them in its last two statements. Each `QVERIFY` and `QCOMPARE` in between returns from the function on failure, so a failed check leaves both variables pointing into a folder that has just been deleted. Even on success the reset is a guess: it rebuilds one path from `testHome()` and unsets the other variable, whatever either held before.

A scoped object suits this better than a `cleanup()` slot, which would have to know the previous values and would run after tests that never touch these variables. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor restores exactly that. Both objects are declared after `folder`, so the variables are restored before the folder disappears.

To confirm the result, the test should be run once as root and once from an ordinary account, ideally one whose uid and gid differ, and once with a locale that makes Qt print a warning. The four rows should give the same strings each time, and the temporary folders should be gone afterwards. The existing expected values stay as they are, including the repeated probe after the user's file is deleted.

@@ -2,7 +2,8 @@
 // file is the authority over the master pair and the keys, a user's own file only fills its
 // gaps, and programs starting together agree on one key. Where the test runs as root, the
 // ordinary user is a child process that has given up root (uid 65534), since root may
-// write any file.
+// write any file. Where an ordinary user runs the test, that same user is the ordinary
+// user, and the machine file is closed to writing once it is made.
 #include "Cipher.h"
 #include "ErrorReporter.h"
 #include "MachineSettings.h"
@@ -25,22 +26,38 @@
 
 constexpr uid_t Nobody = 65534;
 
+constexpr QFileDevice::Permissions ReadByAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions EnterByAll =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
 // A folder every user may read and enter, with the test program copied into it.
 struct SharedFolder
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/velor-machine-XXXXXX")};
     QString program;
+    QStringList closed; // folders that closeToWriting closed
     SharedFolder()
     {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup);
+        QFile::setPermissions(dir.path(), ReadByAll | EnterByAll | QFileDevice::WriteOwner);
         program = dir.filePath(QStringLiteral("probe"));
         QFile::copy(QCoreApplication::applicationFilePath(), program);
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        QFile::setPermissions(program, ReadByAll | EnterByAll);
+    }
+    ~SharedFolder()
+    {
+        // An ordinary user can remove nothing from a folder that is closed to writing.
+        for (const QString &name : std::as_const(closed))
+            QFile::setPermissions(name, ReadByAll | EnterByAll | QFileDevice::WriteOwner);
+    }
+    // Lets every user read `file` and enter its folder, and nobody but root write either,
+    // not even their owner.
+    bool closeToWriting(const QString &file)
+    {
+        const QString parent = QFileInfo(file).absolutePath();
+        closed << parent;
+        return QFile::setPermissions(file, ReadByAll) &&
+               QFile::setPermissions(parent, ReadByAll | EnterByAll);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 };
@@ -54,7 +71,43 @@
     s.sync();
 }
 
-// Runs this program in probe mode as `uid`; its standard output, or a failure text.
+// Gives a file or folder to `uid`. What this user has made is this user's already; only
+// root gives anything away.
+bool giveTo(const QString &path, uid_t uid)
+{
+    if (uid == ::getuid())
+        return true;
+    return ::chown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// Sets an environment variable while it lives and then puts back what was there, so that
+// a check that fails halfway leaves nothing behind for the next test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Runs this program in probe mode as `uid`; its standard output, or a failure text. What a
+// successful run writes to its standard error (Qt's own warnings, say) is left out.
 QString probe(const SharedFolder &folder, const QStringList &arguments, const QProcessEnvironment &env,
               uid_t uid, bool *ok)
 {
@@ -67,8 +120,12 @@
         });
     p.start(folder.program, QStringList{QStringLiteral("--probe")} + arguments);
     *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(p.readAllStandardError());
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (*ok)
+        return output;
+    return QStringLiteral("%1, exit code %2: %3 %4")
+        .arg(p.errorString(), QString::number(p.exitCode()), output,
+             QString::fromUtf8(p.readAllStandardError()));
 }
 
 // Probe mode: what a program started with these files sees.
@@ -108,23 +165,30 @@
         setPasswordHashForTests(true);
     }
 
-    // What an ordinary user's program accepts as the master pair, by what the two files hold.
+    // What a user's program accepts as the master pair, by what the two files hold and
+    // whether the user may write the machine file.
     void machineFileIsTheAuthority_data()
     {
-        QTest::addColumn<bool>("machineFile"); // the administrator wrote a machine file
-        QTest::addColumn<bool>("userFile");    // the user wrote a file of their own
-        QTest::addColumn<QString>("expected"); // store, default pair, administrator's pair, login
+        QTest::addColumn<bool>("machineFile");   // the administrator wrote a machine file
+        QTest::addColumn<bool>("administrator"); // the program runs as the one who may write it
+        QTest::addColumn<bool>("userFile");      // the user wrote a file of their own
+        QTest::addColumn<QString>("expected");   // store, default pair, administrator's pair, login
         QTest::newRow("machine file, no user file")
-            << true << false << QStringLiteral("machine-read-only 0 1 ADMIN");
+            << true << false << false << QStringLiteral("machine-read-only 0 1 ADMIN");
         QTest::newRow("machine file, user file tries the defaults")
-            << true << true << QStringLiteral("machine-read-only 0 1 ADMIN");
-        QTest::newRow("no machine file can be made") << false << true << QStringLiteral("user 1 0 CLERK");
+            << true << false << true << QStringLiteral("machine-read-only 0 1 ADMIN");
+        QTest::newRow("machine file, seen by its administrator")
+            << true << true << false << QStringLiteral("machine 0 1 ADMIN");
+        QTest::newRow("no machine file can be made")
+            << false << false << true << QStringLiteral("user 1 0 CLERK");
     }
     void machineFileIsTheAuthority()
     {
         QFETCH(bool, machineFile);
+        QFETCH(bool, administrator);
         QFETCH(bool, userFile);
         QFETCH(QString, expected);
+        const uid_t user = administrator ? ::getuid() : ordinaryUser();
         SharedFolder folder;
         // Where no machine file exists, its folder lies under a plain file: nobody can make it.
         QFile blocker(folder.path(QStringLiteral("blocked")));
@@ -136,31 +200,31 @@
             writeIni(machine, {{QStringLiteral("MasterCode"), passwordHash(QStringLiteral("731"))},
                                {QStringLiteral("MasterPassword"), passwordHash(QStringLiteral("k8#Lm2"))},
                                {QStringLiteral("DefaultSqlUser"), QStringLiteral("ADMIN")}});
-            for (const QString &p : {folder.path(QStringLiteral("etc")), machine})
-                QFile::setPermissions(p,
-                                      QFile::permissions(p) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            // The ordinary user may be the very one who has just written the file.
+            if (!administrator)
+                QVERIFY(folder.closeToWriting(machine));
         }
         const QString userHome = folder.path(QStringLiteral("user"));
         QDir().mkpath(userHome);
-        QVERIFY(::chown(QFile::encodeName(userHome).constData(), ordinaryUser(), ordinaryUser()) == 0);
+        QVERIFY(giveTo(userHome, user));
         const QString userConf = userHome + QStringLiteral("/Machine.conf");
         if (userFile) {
             writeIni(userConf, {{QStringLiteral("MasterCode"), passwordHash(MasterCodeDefault)},
                                 {QStringLiteral("MasterPassword"), passwordHash(MasterPasswordDefault)},
                                 {QStringLiteral("DefaultSqlUser"), QStringLiteral("CLERK")}});
-            QVERIFY(::chown(QFile::encodeName(userConf).constData(), ordinaryUser(), ordinaryUser()) == 0);
+            QVERIFY(giveTo(userConf, user));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELOR_MACHINE_CONFIG"), machine);
         env.insert(QStringLiteral("VELOR_USER_MACHINE_CONFIG"), userConf);
         env.insert(QStringLiteral("HOME"), userHome);
         bool ok = false;
-        const QString seen = probe(folder, {QStringLiteral("master")}, env, ordinaryUser(), &ok);
+        const QString seen = probe(folder, {QStringLiteral("master")}, env, user, &ok);
         QVERIFY2(ok, qPrintable(seen));
         QCOMPARE(seen, expected);
         // Deleting the user's file brings no default back while the machine file stands.
         QFile::remove(userConf);
-        const QString again = probe(folder, {QStringLiteral("master")}, env, ordinaryUser(), &ok);
+        const QString again = probe(folder, {QStringLiteral("master")}, env, user, &ok);
         QVERIFY2(ok, qPrintable(again));
         QCOMPARE(again.section(QLatin1Char(' '), 0, 2), expected.section(QLatin1Char(' '), 0, 2));
     }
@@ -172,8 +236,10 @@
         QFile blocker(folder.path(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("VELOR_MACHINE_CONFIG", folder.path(QStringLiteral("blocked/Machine.conf")).toUtf8());
-        qputenv("VELOR_USER_MACHINE_CONFIG", folder.path(QStringLiteral("user/Machine.conf")).toUtf8());
+        const ScopedVariable machineConf("VELOR_MACHINE_CONFIG",
+                                         folder.path(QStringLiteral("blocked/Machine.conf")));
+        const ScopedVariable userConf("VELOR_USER_MACHINE_CONFIG",
+                                      folder.path(QStringLiteral("user/Machine.conf")));
         QCOMPARE(machineStore(), MachineStore::UserFile);
         MessageRecorder r;
         QVERIFY(warnIfMasterPairIsDefault());
@@ -182,8 +248,6 @@
         QVERIFY(r.messages.constFirst().prompt.startsWith(DefaultMasterPairWarning));
         QVERIFY(
             logLines(QStringLiteral("Log.log")).constLast().contains(QStringLiteral("still the default")));
-        qputenv("VELOR_MACHINE_CONFIG", (testHome() + QStringLiteral("/../machine/Machine.conf")).toUtf8());
-        qunsetenv("VELOR_USER_MACHINE_CONFIG");
     }
 
     // Programs starting together on a new machine end with one and the same key.
